The sign slider in the intro only finishes by itself when both coordinates equal the configured end on the same tick. If a distance is not a whole number of steps, or the two axes need different numbers of steps, the picture runs past its end and the completion event is not posted from there. A moving slide should stop exactly on its end whatever the distance, let an axis that has arrived wait for the other, and finish once neither axis can get closer. The existing sign slides must keep their positions and their timing.

IntroSlider::HandleEvent treats every kSlideStep the same way. If m_nX equals m_nEndX and m_nY equals m_nEndY, it kills the step timer and posts kSlideEnd; otherwise it adds m_nStepX and m_nStepY in full and moves the picture. Nothing looks at how much distance is left, so a step that is longer than the remaining distance jumps over the end. After that the equality test can't succeed in any sensible time, because each further step leads away from the end.

The comment above Configure admits this and puts the duty on the caller: the distance has to be a whole number of steps. Strictly, the rule is tighter than that. Since both axes are tested together and neither stops alone, they also need the same number of steps. Whoever adjusts the sign's end position or its speed by a few lines has to redo that arithmetic, and a mistake shows up as a sign that leaves the screen and a scene that doesn't move on until something else ends the slide, probably a skip.

Two examples show it. Take a vertical slide from -406 to 0 with a step of 13. After 31 steps the picture is at -3, and the next step puts it at 10, past the end, from where it keeps going. With the last step shortened, the 32nd tick puts it at 0 and the 33rd finds nothing left to do and posts kSlideEnd. Now take a diagonal slide from (0, 0) to (20, 40) with steps of 10 on both axes. Today it passes through (20, 20) and (40, 40) and never meets both ends at once. With independent axes, x stays at 20 after the second tick, y reaches 40 on the fourth, and the fifth ends the slide.

I want one small function that computes the next position of a single axis from its position, step and end. If the step points towards the end, it returns either the full step or the end itself, whichever is nearer; otherwise it returns the position unchanged. HandleEvent calls it once for x and once for y. The slide is over when neither value changes, which replaces the comparison with the end. That also settles an axis whose step is 0 or has the wrong sign: it stays where it is and can't keep the other axis from finishing the slide. Such a slide does finish away from the configured end on that axis, which I prefer to a picture that drifts forever.

The obvious alternative is to have Configure reject or round distances that don't divide evenly. Rounding would move either the end or the speed behind the caller's back, and rejecting leaves the caller with the same arithmetic. Replacing the equality with a "reached or passed" test would end the slide, but with the picture beyond its end on screen for the last period. Shortening the last step gives the position that was asked for.

The slides that exist must not change. SlideSign moves the sign 403 lines in 31 steps of 13, downwards from -406 to -3 and upwards again. On the 31st step the remaining distance is exactly 13, so the full step is taken and lands on the end. The 32nd tick sees no movement and posts kSlideEnd, just as the equality test does now. The end position therefore still stays on screen for one full period, and a slide still takes 32 ticks of 84 ms.

A slide with both steps at 0 stays outside this work. Start probably sets no step timer for it, so no kSlideStep arrives and the new logic is not reached; the comment on Configure should say that one step has to differ from 0. The rest of that comment becomes false and needs rewriting, and the one on SlideSign can note that the sign needs no shortened step.

Tests can drive IntroSlider directly with kSlideStep events and read GetY. I would pin down the uneven distance in both directions, with GetY never beyond the end, a diagonal slide whose axes arrive at different times, and an axis with a zero or opposed step. In each case kSlideEnd should be posted on the tick after the last movement. The 32-tick sign slide deserves a check as well, so that its timing stays fixed.

@@ -48,6 +48,16 @@
     kBalloonRise = 2002,
 };
 
+// Gives the position of one axis after its next step. A step longer than the distance that is left
+// is cut short, so the axis lands on its end exactly. An axis that is at its end, or whose step is
+// 0 or leads away from the end, stays where it is.
+int32_t StepTowards(int32_t position, int32_t step, int32_t end) {
+    int32_t rest = end - position;
+    if (step > 0 && rest > 0) return rest < step ? end : position + step;
+    if (step < 0 && rest < 0) return rest > step ? end : position + step;
+    return position;
+}
+
 }  // namespace
 
 // ---- the sign slider --------------------------------------------------------------
@@ -59,8 +69,11 @@
     delete m_pCompletion;
 }
 
-// Stores the path; nothing moves until Start. The end is tested for equality in both axes, so the
-// distance must be a whole number of steps, or the picture runs past its end.
+// Stores the path; nothing moves until Start. Each axis goes by its own step and stops on its end,
+// with a shorter last step if the distance is not a whole number of steps. The axes may arrive at
+// different times; the one that is done waits for the other. An axis whose step is 0 or leads away
+// from its end stays where it is and doesn't hold up the slide. At least one step must differ from
+// 0, since Start sets no step timer otherwise.
 void IntroSlider::Configure(const char *name, int32_t depth, int32_t x, int32_t y, int32_t stepX, int32_t stepY,
                             int32_t endX, int32_t endY, int32_t periodMs) {
     m_sName = SString(name);
@@ -105,14 +118,17 @@
     if (event.GetType() != kEventApp) return 1;
     auto &a = static_cast<SAppEvent &>(event);
     if (a.mInt1 == kSlideStep) {
-        // The test comes before the move, so the end position stays on screen for one full period
-        // before the slide is finished.
-        if (m_nX == m_nEndX && m_nY == m_nEndY) {
+        int32_t x = StepTowards(m_nX, m_nStepX, m_nEndX);
+        int32_t y = StepTowards(m_nY, m_nStepY, m_nEndY);
+        // The slide is over when neither axis can get closer to its end. That is noticed one tick
+        // after the last move, so the end position stays on screen for one full period before the
+        // slide is finished.
+        if (x == m_nX && y == m_nY) {
             m_cStepTimer.Kill();
             APIEvents::Post(SAppEvent(kSlideEnd, SString()));
         } else {
-            m_nX += m_nStepX;
-            m_nY += m_nStepY;
+            m_nX = x;
+            m_nY = y;
             m_cPicture.SetX(m_nX);
             m_cPicture.SetY(m_nY);
         }
@@ -294,7 +310,8 @@
 }
 
 // The sign travels 403 lines in 31 steps of 13, between -406 (out of sight) and -3. One more tick
-// notices the end, so a slide takes 32 ticks of 84 ms, about 2.7 seconds.
+// notices the end, so a slide takes 32 ticks of 84 ms, about 2.7 seconds. The steps fit the
+// distance exactly, so the slider cuts none of them short.
 void IntroScene::SlideSign(bool down, int32_t completion) {
     if (down) m_cSignSlider.Configure("yttc002", 90, 0, -406, 0, 13, 0, -3, 84);
     else m_cSignSlider.Configure("yttc002", 90, 0, -3, 0, -13, 0, -406, 84);
